The four move buttons of a check-box list are wired up by ConnectCheckRowMoves, but the CheckList tests never press one. Two swapped buttons would go unnoticed there. Cover all four, including up on the first row and down on the last.

The tests call MoveCurrentCheckRow directly with a target row, so they check the move itself but not how a button chooses its target. That choice is made in ConnectCheckRowMoves. Top uses 0, up and down use the current row minus or plus one, and bottom uses count() - 1. The function takes four QAbstractButton pointers in a row, so an exchanged pair compiles without complaint, and these tests would still pass.

I want real clicks, because calling MoveCurrentCheckRow with the same arithmetic would only repeat the code under test. QPushButton is enough, and it needs just one more Qt Widgets include. The parametrised move table does not suit this, since its cases carry a target index, which is exactly what the button has to work out. A single test with a short sequence of presses fits better: each press starts from where the previous one left the row, so it also shows that the target is computed at click time. For the same reason I connect the buttons before setting a current row.

The sequence follows r2 from row 2. Pressing up should give "021345" with current row 1, and pressing bottom then gives "013452" with current row 5. If up and down were exchanged, the first press would give "013245" with current row 3 and the test would fail, whereas today nothing in this file reacts to that mistake. After bottom, down asks for row 6 and must change nothing. After top gives "201345", up asks for row -1 and must also change nothing. A last press of down returns to "021345", so down is also seen to move a row.

Each step should compare captions(), ids() and currentRow(), so that a record left behind by its row is caught too. Three pairs of steps expect the same order, so I give each step a name for the failure trace. The buttons can be locals: they are destroyed before the fixture's list and records, so no connection outlives what it captures. The comment at the top of the file should mention the buttons as well.

@@ -4,11 +4,13 @@
  * copies each row's check state into the record at the same position. AnyRowChecked reports
  * whether any row is checked. The fixture fills six rows and six records with matching numbers, so
  * captions() and ids() read the same string only if both moved together.
+ * ConnectCheckRowMoves wires four buttons to such moves, and its test presses them.
  */
 #include "support/RowName.h"
 #include "widgets/CheckList.h"
 
 #include <QListWidget>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,24 @@
                       Move{"noCurrentRowMovesNothing", -1, 0, "012345", -1}),
     rowName);
 
+// Follows r2 through the presses. Each one starts from the row where the press before left it.
+TEST_F(CheckListTest, moveButtonsCarryTheCurrentRow)
+{
+    QPushButton top, up, down, bottom;
+    ConnectCheckRowMoves(&list, &list, records, &top, &up, &down, &bottom);
+    list.setCurrentRow(2);
+    struct Press { const char *name; QPushButton *button; const char *order; int current; };
+    for (const Press &p : {Press{"up", &up, "021345", 1}, Press{"bottom", &bottom, "013452", 5},
+                           Press{"downOnLastStays", &down, "013452", 5}, Press{"top", &top, "201345", 0},
+                           Press{"upOnFirstStays", &up, "201345", 0}, Press{"down", &down, "021345", 1}}) {
+        SCOPED_TRACE(p.name);
+        p.button->click();
+        EXPECT_EQ(captions(), p.order);
+        EXPECT_EQ(ids(), p.order);
+        EXPECT_EQ(list.currentRow(), p.current);
+    }
+}
+
 TEST_F(CheckListTest, checkMarksGoToTheRecordsInListOrder)
 {
     list.setCurrentRow(0);
